The tests of where a value is reported leave reals half covered. The fixed cases for the place of the last value read only integers. The randomized test of mixed reals skips the place check for a value written with a repeat count. A real reported at its count, or at a stale place after a null, could therefore go unnoticed, although checks made after a statement rely on these places. We want the fixed cases to cover reals beside nulls, slashes and repeat counts, and the randomized test to check the place of repeated reals too.

PlaceOfLastValue has a table of inputs with the place expected for each item, but its loop calls readInteger4 whatever the item string says, and the comment on that member states the limit: "I per item". The rules it pins down are useful ones: a repeated value is placed after its count, and a null at the comma or slash that ends it. They are pinned for integers alone.

Reals deserve their own cases because they do not all take the same route through the reader. readReal4 first tries readPlainReal4, a one-pass reading that stores valueStart_ itself, and falls back to readOtherReal4 for the first item of a statement, for repeated elements and for anything that is not a plain mantissa followed by a blank or tab. The place of a real therefore depends on two pieces of code agreeing. The likeliest spot for a mistake is the switch between them, for example a plain real read directly after a null or after the last copy of a repeated value.

The randomized test does compare places for reals, but it gives up on repeated ones. When it writes a count, it stores column 0 for each copy, and the checking loop skips the place comparison when want.column is 0. Suppose a record begins with "2*1.5". Both copies are expected as line 1, column 0, so their bits are compared and their places are not. If the reader reported column 1, where the count stands, nothing would fail. The correct column is 3, where the text after the '*' begins, and the "2*500" case already demands exactly that for integers.

For the fixed table, I let the items string mix I and R, with the letters meaning what they mean in ReadCase, and call the matching read for each letter. A second test for reals alone would duplicate the table and the loop, and it could not put an integer and a real in one statement. Since the cases get longer, I also assert that items and places have the same length before the loop indexes places. A miswritten case then stops with a clear message instead of reading past the vector.

The new inputs are chosen for the transitions. In "1.5,,0.25 2.5 \n" the first real is at column 1, the null at the second comma in column 5, 0.25 at column 6 and 2.5 at column 11. The last two are each followed by a blank, so they suit the one-pass reading. In "7 2*1.5 0.25 \n" the integer is at column 1, both copies of 1.5 at column 5 and 0.25 at column 9. Under the present loop these inputs could not be used at all, because readInteger4 would reject 1.5 with a run-time error.

Two more inputs cover the ends of values. "0.5/\n" puts the real at column 1 and the untouched item at the slash in column 4, just as "1/\n" does for integers. "1\n 2*0.5\n" puts a repeated real at the end of a later line, where both copies belong to line 2, column 4, even though the line end after them may already have been passed.

In the randomized test, the expected column has to be taken after the count and '*' are appended and before the text is. That is the same calculation the unrepeated branch makes just before it appends its own text, so both branches count from lineStart in the same way. Each copy gets that column, because the copies share one piece of text. With no value left at column 0, the skip has no purpose and goes, along with the comment that explains it. The calls to pick keep their order, so the fixed seed still produces the same inputs.

I have not run these cases. The expected places follow from the description of placeOfLastValue, which says it gives where the last value began, or where the scan ended for a null, and from the integer cases that already hold. The general route for reals probably marks places the same way as the integer one. A failure here would point to a real disagreement between the two, which is what these checks are for.

@@ -497,10 +497,12 @@
 TEST(ListReader, PlaceOfLastValue) {
   // A value's place is the column where its text starts. "2*500" places both items at column 3,
   // after the count. A null is placed at the comma or slash that ends it: in "1,,3", the null is
-  // column 3. A value after kBlankBlock is placed at column 1021.
+  // column 3. A value after kBlankBlock is placed at column 1021. Reals follow the same rules,
+  // whether they are read in one pass (a plain real before a blank, not the first item) or the
+  // general way, also where one way follows the other.
   struct Case {
     std::string input;
-    std::string items;  // I per item
+    std::string items;  // I or R per item, as for ReadCase, in one statement
     std::vector<std::pair<std::int64_t, std::int64_t>> places;
   };
   const Case cases[] = {
@@ -510,13 +512,25 @@
       {"1,,3\n", "III", {{1, 1}, {1, 3}, {1, 4}}},
       {"1/\n", "II", {{1, 1}, {1, 2}}},
       {kBlankBlock + "5 6", "II", {{1, 1021}, {1, 1023}}},
+      {"  0.5 .25 \n", "RR", {{1, 3}, {1, 7}}},
+      {"1.5,,0.25 2.5 \n", "RRRR", {{1, 1}, {1, 5}, {1, 6}, {1, 11}}},
+      {"7 2*1.5 0.25 \n", "IRRR", {{1, 1}, {1, 5}, {1, 5}, {1, 9}}},
+      {"1\n 2*0.5\n", "IRR", {{1, 1}, {2, 4}, {2, 4}}},
+      {"0.5/\n", "RR", {{1, 1}, {1, 4}}},
   };
   for (const Case& c : cases) {
+    // Stops a miswritten case before an index runs past its places.
+    ASSERT_EQ(c.items.size(), c.places.size()) << "one place per item needed for " << c.input;
     InputFile file(c.input);
     ListReader reader(file.unit());
     for (std::size_t i = 0; i < c.items.size(); ++i) {
-      std::int32_t value = 0;
-      reader.readInteger4(value);
+      if (c.items[i] == 'I') {
+        std::int32_t value = 0;
+        reader.readInteger4(value);
+      } else {
+        float value = 0.0f;
+        reader.readReal4(value);
+      }
       const InputPlace place = reader.placeOfLastValue();
       EXPECT_EQ(std::make_pair(place.line, place.column), c.places[i])
           << "item " << i << " of " << c.input;
@@ -582,7 +596,7 @@
     struct Expected {
       std::string text;
       std::int64_t line;
-      std::int64_t column;  // 0 for a repeated value, whose place is not checked
+      std::int64_t column;  // where the text begins, after the '*' for a repeated value
     };
     std::vector<std::vector<Expected>> records;
     // From 0 to 1099 leading blanks, so the record start and the values fall at different block
@@ -601,12 +615,14 @@
         for (const char* s = shapes[pick(std::size(shapes))]; *s != '\0'; ++s) {
           text += *s == 'd' ? static_cast<char>('0' + pick(10)) : *s;
         }
-        // About one value in 25 is written as a count of 1 to 3 with '*'. Each copy is expected,
-        // but its place is left unchecked.
+        // About one value in 25 is written as a count of 1 to 3 with '*'. Each copy is expected at
+        // the column right after the '*', where the text that the copies share begins.
         if (pick(25) == 0) {  // a repeated value
           const std::size_t times = 1 + pick(3);
-          input += std::to_string(times) + "*" + text;
-          for (std::size_t t = 0; t < times; ++t) values.push_back({text, line, 0});
+          input += std::to_string(times) + "*";
+          const std::int64_t column = static_cast<std::int64_t>(input.size() - lineStart) + 1;
+          input += text;
+          for (std::size_t t = 0; t < times; ++t) values.push_back({text, line, column});
           continue;
         }
         // The column is taken before the text is appended, so it is that value's first character,
@@ -637,8 +653,8 @@
         const RealConversion expected = doubleToReal4(wide.value);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected.value))
             << want.text << " (seed " << seed << ", round " << round << ")";
-        if (want.column == 0) continue;
-        // Checked after each read, as placeOfLastValue reports only the latest value.
+        // Checked after each read, as placeOfLastValue reports only the latest value. The copies
+        // of a repeated value all have the place of their one text.
         const InputPlace place = reader.placeOfLastValue();
         ASSERT_EQ(std::make_pair(place.line, place.column), std::make_pair(want.line, want.column))
             << want.text << " (seed " << seed << ", round " << round << ")";
